The relay tests say that when the sink refuses a request, two packets reach it in all: the request and the child's status 500, whose own refusal is not reported again. They only wait for the second packet, though, so a relay that answered a refused status with another status could still pass, or it could run the wait out with no useful message. The refusal tests should establish that nothing more follows the refused status, for a result of -1 and of 0, without a fixed sleep. They should also show that the relay still carries packets afterwards.

`RefuseARequest` sets the sink's answer to a refusal, starts the relay, sends one request from gm1 and waits until the sink holds two packets. Its comment explains the number: the child sends the request back, the sink refuses it, the child gets status 500 and sends that back too, and "a refused status is not reported: two packets in all". The last part is a claim about what does not happen, and no line checks it. Both refusal tests read `SentPackets()[1]` and then end.

The claim matters because breaking it creates a loop. If the relay answered a refused status with a further status, the child would send that back, the sink would refuse it, and so on for as long as the sink refuses. The manager's contract is that a refused packet is answered to the child with a failure report, so it is an easy mistake to treat the report itself as one more refused packet.

Take a result of -1 and suppose that mistake is made. The sink takes the request with transfer id 12, then status 500, then status 500 again, and more. With the present lines, `WaitUntil` polls for a size of exactly 2. If a poll falls while the size is 2, the wait succeeds, entry 1 is the expected status and the test passes. If the size goes from 1 to 3 between two polls, the condition can no longer hold and the wait runs to its 30-second limit, with a failure that says nothing about extra packets. So the outcome depends on timing, and neither outcome names the fault.

The plain remedy would be to sleep for a while and count again. I do not want that: a short sleep misses a late packet on a loaded machine, and a long one slows every run. It is better to send something known through the same path and use its return as the proof that anything earlier has already come through. `PacketsGoToTheChildAndBack` uses the same idea when it sends a packet for gm2 after one with an over-long target.

One such request is not enough. The sink appends the status and releases its lock before the relay acts on the returned result. The test thread can therefore see two packets and send its next request before a wrong report is written to the child. That report would then come back behind the request, and a count taken at that moment would miss it. A second request, sent only after the first is back, closes this gap. The frames from the child are probably handled one after another on the relay thread, so once the first request is back at the sink, the relay has finished with the refused status. Any report of it is then ahead of the second request and reaches the sink before it.

The two extra requests must not be refused, because each refusal would bring a status of its own and blur the count. So the sink has to change its answer while the relay runs. Today `result` is a public member that the callback reads under `m_lock` and `RefuseARequest` writes without it. That is harmless while the write comes before `Start`, but it would be a data race afterwards. I make it a private `m_result` that starts at 1 as before, with `AnswerWith` setting it under the lock. The callback appends the packet and reads the result in one critical section, so once the test sees the status in the list, that status has already been refused and the new answer cannot apply to it.

For the waits between the rounds I look for the request itself and not for a size, through `Took`. If a wrong status is in the list as well, a wait for size 3 would be satisfied by that status and the two rounds would no longer be in sequence. The extra requests use transfer ids 13 and 14 and another path, so neither can be confused with the request under id 12.

The wait in `RefuseARequest` becomes "at least 2". Taken alone that is weaker, but both callers now go on to `ExpectNoFurtherReport`, which requires exactly four packets and checks that the last two are the two requests in order. With a correct relay and a result of 0, the list is the request under id 12, status 500, then the requests under 13 and 14. With the faulty relay it holds at least one more status, so the size is 5 or more and the assertion fails promptly with that number.

Both refusal tests need the check. The parameterised one covers -1 and 0, and 0 deserves it as much as -1, since a relay could treat the two differently when the refused packet is a status. `RefusedPacketsAreReportedToTheChild` keeps its check of the target and gains the same ending.

The same four-entry check also shows that a refusal does not end the relay, because two ordinary requests still reach the child and come back after it. The existing checks on entry 1 stay as they are. The comment at the top of the file should mention the new guarantee, and the comment on `RefuseARequest` should say where its claim is checked.

@@ -2,8 +2,9 @@
 // every frame back: the child is started with its argument vector and
 // proves the one-time secret, packets from the game machine reach it and
 // come back to the sink with their tag and target, a packet the sink
-// refuses is answered with a failure report, and a client with a wrong
-// secret or none at all is dropped and never relayed to.
+// refuses is answered with a failure report (a refused report with nothing
+// more, and the relay goes on), and a client with a wrong secret or none at
+// all is dropped and never relayed to.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -38,15 +39,28 @@
     int FileTransDataCallBack(const uint8_t* data, size_t length, uint32_t tag, std::string target) override {
         std::lock_guard<std::mutex> lock(m_lock);
         m_sent.push_back({std::vector<uint8_t>(data, data + length), tag, target});
-        return result;
+        return m_result;
     }
     std::vector<Sent> SentPackets() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_sent;
     }
-    int result = 1;
+    // Whether the packet is among those sent so far.
+    bool Took(const std::vector<uint8_t>& packet) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const Sent& sent : m_sent) {
+            if (sent.packet == packet) return true;
+        }
+        return false;
+    }
+    // The answer to every packet from now on; the relay may be running.
+    void AnswerWith(int result) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_result = result;
+    }
 
 private:
+    int m_result = 1;
     std::mutex m_lock;
     std::vector<Sent> m_sent;
 };
@@ -105,14 +119,36 @@
     // With the relay started and the sink answering `result` (a refusal: 0 or
     // below), a request from gm1 for C:\t\a.bin. The child sends the request
     // back, the sink refuses it, the child gets status 500 and sends that
-    // back too; a refused status is not reported: two packets in all.
+    // back too; a refused status is not reported: two packets in all
+    // (ExpectNoFurtherReport checks that no more follow).
     void RefuseARequest(int result) {
-        sink.result = result;
+        sink.AnswerWith(result);
         ASSERT_NO_FATAL_FAILURE(StartRelaying());
         std::vector<uint8_t> request;
         ASSERT_TRUE(BuildRequestData(0, 12, "C:\\t\\a.bin", &request));
         Receive(request, 7, "gm1");
-        ASSERT_TRUE(WaitUntil([&] { return sink.SentPackets().size() == 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return sink.SentPackets().size() >= 2; }));
+    }
+    // A request from gm1 to the child and back to the sink.
+    void SendAround(uint16_t transferId, std::vector<uint8_t>* request) {
+        ASSERT_TRUE(BuildRequestData(0, transferId, "C:\\t\\b.bin", request));
+        Receive(*request, 7, "gm1");
+        ASSERT_TRUE(WaitUntil([&] { return sink.Took(*request); }));
+    }
+    // After RefuseARequest: nothing followed the refused status, and the
+    // relay goes on. Two requests go around, one after the other: once the
+    // first is back the relay is done with the status, so a report of it
+    // would come back before the second.
+    void ExpectNoFurtherReport() {
+        sink.AnswerWith(1);
+        std::vector<uint8_t> first;
+        ASSERT_NO_FATAL_FAILURE(SendAround(13, &first));
+        std::vector<uint8_t> second;
+        ASSERT_NO_FATAL_FAILURE(SendAround(14, &second));
+        const std::vector<Sent> sent = sink.SentPackets();
+        ASSERT_EQ(4u, sent.size());
+        EXPECT_EQ(first, sent[2].packet);
+        EXPECT_EQ(second, sent[3].packet);
     }
     // The status the child reports for the refused request of C:\t\a.bin:
     // the u16s at bytes 3 and 13 of the request, 0 and the path's length.
@@ -159,6 +195,7 @@
 TEST_P(RelayRefusalTest, PacketsSentByNoSessionAreReportedToTheChild) {
     ASSERT_NO_FATAL_FAILURE(RefuseARequest(GetParam()));
     EXPECT_EQ(RelayFailedStatus(), sink.SentPackets()[1].packet);
+    ExpectNoFurtherReport();
 }
 INSTANTIATE_TEST_SUITE_P(Results, RelayRefusalTest, ::testing::Values(-1, 0));
 
@@ -166,6 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(RefuseARequest(-1));
     EXPECT_EQ(RelayFailedStatus(), sink.SentPackets()[1].packet);
     EXPECT_EQ("gm1", sink.SentPackets()[1].target);
+    ExpectNoFurtherReport();
 }
 
 TEST_F(RelayTest, ClientsWithoutTheSecretAreDropped) {
